A plug-in may call fork() while marvane runs, for instance to start a helper program. The child inherits our signal setup, which is meant for marvane alone. If the child crashes or aborts, it deletes the output file that the parent is still making. Stop signals such as SIGTERM and Ctrl-C have no effect on it, even after an exec, so helpers can outlive the run, and SIGXFSZ stays ignored.

A forked child should leave the parent's file alone, and should respond to the stop signals and SIGXFSZ as it would have if marvane had not changed them. Signal handling in marvane itself must stay as it is.

The signal setup is process-wide state, and fork() copies nearly all of it. The child gets the parent's signal mask, its dispositions, and its memory, including pendingPath and pendingArmed. The one thing it does not get is the thread started with std::thread (waitForStops), because only the thread that calls fork() exists in the child. So the child has the blocked signals without the thread that acts on them, and it has the name of a file that belongs to another process.

The file is the worse half. leaveOnFault unlinks pendingPath whenever pendingArmed is non-zero, and it does not ask which process it runs in. Suppose the parent has armed "/out/a.tmp" and a plug-in forks a child that calls abort() before any exec. The child runs leaveOnFault with pendingArmed equal to 1, unlinks "/out/a.tmp", and then dies of SIGABRT. The parent is still writing to a file that no longer has a name, and putting it in place later probably fails. With pendingArmed set to 0 in the child, the same abort() skips the unlink, reaches ::raise, and the child still dies of SIGABRT.

The mask is the other half. install() blocks everything in stops, and a blocked mask survives exec as well as fork(). If a SIGTERM is sent to such a child today, it stays pending for as long as the child leaves the mask alone, so the helper keeps running. Once the child unblocks the signals, the same SIGTERM has its default action and ends the helper. SIGXFSZ has a similar problem, because an ignored disposition also survives exec. A helper that exceeds the file size limit gets a failed write where it would normally be ended.

I use pthread_atfork with just a child handler, registered in install() before the waiting thread starts. One alternative is to store the parent's pid and compare it in leaveOnFault, but that protects the file and does nothing for the mask or for SIGXFSZ. Another is to leave the cleanup to whoever forks, but that is the plug-in's code, which knows nothing of our setup. The limit of the approach is that it covers fork(); interfaces such as vfork() and, depending on the C library, posix_spawn() do not run these handlers.

The child should get back what install() took, not a blank state. Some signals may already be blocked when marvane starts, and those should stay blocked in the child. I therefore keep the previous mask from pthread_sigmask and build heldBack as stops without the signals found in it. If SIGUSR1 is blocked at start, it is in stops but not in heldBack, so the child leaves it blocked. Signals that are ignored at start never enter stops, so they need no extra care. For SIGXFSZ, std::signal already returns the previous handler, and I store that in fileSizeAtStart.

A plug-in may have changed SIGXFSZ itself since install(). The child handler therefore checks that the current disposition is still SIG_IGN before it restores the old one, so a plug-in's own handler survives. The mask offers no such distinction. If the forking thread has blocked a signal in heldBack for its own reasons, the child unblocks it anyway, and I accept that because the mask does not record who blocked a signal.

The child handler runs in a copy of a multithreaded process, so it must not take the mutex, which another thread may have held at the moment of the fork. It uses an atomic store, sigaction, signal and pthread_sigmask, all of which are safe there. The order matters too: pendingArmed is cleared first, and the signals are unblocked last, once the rest is restored. The fault handlers can stay installed, because with pendingArmed at 0 leaveOnFault just raises the signal again.

A test should arm a file through Hold::remove, fork a child that aborts, and check that the file still exists and that the child's status is SIGABRT. A second child that pauses should end with SIGTERM when it is sent one. A third case should block SIGUSR1 before install() and check that it is still blocked in the child. The parent should also still remove its file and exit with 128 + SIGTERM after such a fork, since the handler runs just in the child.

@@ -25,6 +25,11 @@
 
 sigset_t stops;
 
+// For a child process: the stops that install() itself held back (not those
+// held back before it), and what SIGXFSZ did before it was ignored.
+sigset_t heldBack;
+void (*fileSizeAtStart) (int) = SIG_DFL;
+
 extern "C" void leaveOnFault (int signalNumber)
 {
     // SA_RESETHAND has put the default back; what caused the fault ends the
@@ -32,6 +37,25 @@
     if (pendingArmed.load() != 0)
         ::unlink (pendingPath);
     ::raise (signalNumber);
+}
+
+// Runs in the child after a fork() (a plug-in may start a helper): the file
+// is the parent's to remove, and no thread waits for the stops here, so they
+// act on the child as they did before install(). Only calls that are safe in
+// a signal handler, and no lock: another thread may have held it.
+extern "C" void letGoInChild()
+{
+    pendingArmed = 0;
+
+    // A handler the plug-in has set since stays.
+    struct sigaction current
+    {
+    };
+    if (::sigaction (SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal (SIGXFSZ, fileSizeAtStart);
+
+    // Last: from here on a stop may end the child.
+    ::pthread_sigmask (SIG_UNBLOCK, &heldBack, nullptr);
 }
 
 void waitForStops()
@@ -67,7 +91,7 @@
         return;
     installed = true;
 
-    std::signal (SIGXFSZ, SIG_IGN);
+    fileSizeAtStart = std::signal (SIGXFSZ, SIG_IGN);
 
     sigemptyset (&stops);
     const int asynchronous[] = {
@@ -85,7 +109,17 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         if (!ignoredAtStart (s))
             sigaddset (&stops, s);
-    ::pthread_sigmask (SIG_BLOCK, &stops, nullptr);
+    sigset_t before;
+    sigemptyset (&before);
+    ::pthread_sigmask (SIG_BLOCK, &stops, &before);
+
+    // What was held back already stays so in a child process too.
+    heldBack = stops;
+    for (int s = 1; s <= SIGRTMAX; ++s)
+        if (sigismember (&before, s) == 1)
+            sigdelset (&heldBack, s);
+    ::pthread_atfork (nullptr, nullptr, letGoInChild);
+
     std::thread (waitForStops).detach();
 
     for (const int s : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP })
